The cloud API tests leave part of the documented contract unchecked. The loopback service always answers with status 200, so the promise that a call returns the answer's text whatever the HTTP status is not exercised. `RequestLoginQrcodeAnswer` and `QueryLoginResultAnswer`, which tell an empty answer from no answer, have no coverage, and neither does `DecodeFileListAnswerReleasing`, the decoder recommended for large file lists. Please cover all three, including what happens to the text handed to that decoder and a list of several thousand files. A regression here would mislead login polling or lose files unnoticed.

The fixture's `record` handler fixes the HTTP status at 200 and lets a test choose only the body. Its own comment says so: an HTML error page in these tests differs from a good answer only in the text. The calls promise to return the answer's text whatever the HTTP status, and with this handler that promise cannot be tested, because no test can ask for another status.

The second gap concerns empty text. In the service-down test, `RequestLoginQrcode`, `QueryLoginResult` and `RequestFileList` all return an empty string once the server is stopped. An empty body that really arrived would produce the same string. The plain calls therefore cannot separate the two situations, and `RequestLoginQrcodeAnswer` and `QueryLoginResultAnswer` exist for exactly that purpose. They return a `tool::Result<std::string>`, whose status says whether anything arrived.

The third gap is the decoder. The table of lenient file-list cases runs each text through `DecodeFileListAnswer` alone. The API recommends `DecodeFileListAnswerReleasing` for the file list, since an answer can reach tens of megabytes. That function has an extra duty: it empties the caller's string once the text is parsed, and it leaves the string alone when the text cannot be parsed. A mistake there would either keep a large buffer alive or destroy the text of a bad answer.

I start with the fixture. `Answer` gains a second parameter for the status with a default of 200, so a call that passes only a text keeps its present meaning. The handler copies the stored status into `res.status`, and the new member sits next to `answer_` under the same mutex, because the handler runs on the server's threads. Setting the status on every `Answer` call also means that a 502 from one step does not leak into the next step.

I considered registering separate endpoints that always fail. That does not work well here, because the client chooses the paths itself and the tests must answer on those same paths. Making the status part of the current answer is the smaller change, and it lets one table drive every call.

The status test uses 200, 403, 404, 500 and 502 with different bodies, the last of them empty. For each pair it makes all five calls and expects the exact text back, and for the two `Result` forms it also expects `ok()`. I avoid redirect codes, since a client may reasonably treat those in its own way and the contract says nothing about them. At the end the service must have seen five requests per case, 25 in total, which pins down the documented absence of retries: an error status must not trigger a second attempt.

Take the 502 with an empty body as a concrete input. Under the present lines it cannot be produced at all, and if it could, `QueryLoginResult("k")` would return `""`, the same value it returns with the server stopped. Under the new lines `QueryLoginResultAnswer("k")` must be `ok()` with an empty value for the 502. In the service-down test the same call must not be `ok()`, must carry a non-empty status text and must have an empty value. Together these two checks pin the distinction from both sides.

The two `Result` forms also deserve a check of what they send, because a separate function could build a different request. The new test looks at the target, the content type and the body of both. For the QR code it expects a single `random` key with 32 letters and digits. For the login it sends `k<2>` and expects the angle brackets as `\u003c` and `\u003e` in the JSON body, which is how the program's JSON writer escapes them.

For the decoder I prefer extending the existing table over writing a second one. Both decoders follow the same lenient rules, so each expectation should hold for both. The checks move into a lambda that takes the decoded result, and it runs once for each decoder, with a `SCOPED_TRACE` naming which one failed. The `ASSERT_EQ` on the list length stays an assertion inside the lambda. It now leaves the lambda instead of the test, and that still protects the indexing loop directly below it.

The table needs one more fact per case: whether the text is JSON at all. This is not the same as `ok`. The case with `size` sent as a number is the important one. Today it expects a failed status, code 200 and both files. That text does parse, so under the new lines the releasing decoder must give the same three results and also leave the string empty. The HTML page fails too, but there the string must still hold the whole page afterwards. If I derived the expectation from `ok`, the first of these cases would be wrong.

So the new `parses` field defaults to true, and only texts that are not JSON set it to false. I add two such texts beside the HTML page: a list cut short in the middle, and an empty answer. Both must decode to code 0 with no files. The cut list matters because its opening part already contains `"code":200`, and the decoding rules say that text which is not JSON fills nothing, so a caller must not see that 200.

I also check that the received text equals the served text before any decoding, and again after the plain decoder has read it. `DecodeFileListAnswer` takes a `std::string_view`, so the string should be intact at that point. Without this check, a string emptied too early could make the later comparison pass for the wrong reason.

Short texts say little about memory, so a separate test serves 5000 files. Their ids run downwards while the names count upwards, which means that sorting by id would be noticed, and the path alternates between the root and a nested folder. After releasing, the string must be empty and its capacity must be smaller than the text was, since the documentation says the memory is given back. I compare the long texts with `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a mismatch does not print the whole list.

The log test needs a matching extension. It currently shows that an HTML page with status 200 does not produce a failure line. I add the same page with status 502 and an empty body, and the count of `cloud request ` lines must remain 0. With the server stopped, `QueryLoginResultAnswer` joins the table with its own key: one failure line, the right path and no trace of the key. This relies on the `Result` form going through the same logging post as the plain form, which is probably so, given that the contract describes logging for every call.

@@ -59,8 +59,9 @@
       received_.push_back({req.target, req.body, req.get_header_value("Content-Type"),
                            req.get_header_value("Customer-Id"), req.get_header_value("Token"),
                            req.get_param_value("path")});
-      // The status stays 200 and the type JSON whatever the text is, so the HTML "error pages" in
-      // the tests differ from good answers only in their body.
+      // The type stays JSON whatever the text is, and the status is 200 unless the test chose another,
+      // so an HTML "error page" differs from a good answer only in what the test passed to Answer().
+      res.status = answer_status_;
       res.set_content(answer_, "application/json");
     };
     server_->http().Post("/index/pc/getLoginQrcode", record);
@@ -77,11 +78,12 @@
     url_env_ = std::make_unique<testkit::ScopedEnv>("VOSTREL_CLOUD_URL", server_->Url());
   }
 
-  // The text stays in force for every later request until the next call, so two requests in a row
-  // get identical answers.
-  void Answer(std::string text) {
+  // The text and the HTTP status stay in force for every later request until the next call, so two
+  // requests in a row get identical answers. A call without a status goes back to 200.
+  void Answer(std::string text, int status = 200) {
     std::lock_guard lock(mu_);
     answer_ = std::move(text);
+    answer_status_ = status;
   }
 
   // The only request the service has seen.
@@ -110,6 +112,7 @@
 
   std::mutex mu_;
   std::string answer_;              // guarded by mu_
+  int answer_status_ = 200;         // guarded by mu_
   std::vector<Received> received_;  // guarded by mu_
 };
 
@@ -232,6 +235,66 @@
   }
 }
 
+// The login calls that return a Result send what the plain ones send, and hand back the body as it came.
+TEST_F(CloudApiTest, LoginCallsWithAStatusSendTheSameRequests) {
+  const std::string qrcode_text =
+      R"({"code":200,"msg":"OK","data":{"login_key":"key-2","scan_url":"scan-2"}})";
+  Answer(qrcode_text);
+  const tool::Result<std::string> qrcode = client::RequestLoginQrcodeAnswer();
+  ASSERT_TRUE(qrcode.ok()) << qrcode.status.text();
+  EXPECT_EQ(qrcode.value, qrcode_text);
+
+  const std::string login_text = R"({"code":200,"msg":"","data":{"status":1}})";
+  Answer(login_text);
+  const tool::Result<std::string> login = client::QueryLoginResultAnswer("k<2>");
+  ASSERT_TRUE(login.ok()) << login.status.text();
+  EXPECT_EQ(login.value, login_text);
+
+  const std::vector<Received> seen = All();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/index/pc/getLoginQrcode");
+  EXPECT_EQ(seen[0].content_type, "application/json");
+  const nlohmann::json body = nlohmann::json::parse(seen[0].body);
+  ASSERT_TRUE(body.is_object());
+  ASSERT_EQ(body.size(), 1u) << seen[0].body;
+  const std::string random = body.at("random").get<std::string>();
+  EXPECT_EQ(random.size(), 32u);
+  EXPECT_TRUE(IsAlphanumeric(random)) << random;
+  EXPECT_EQ(seen[1].target, "/index/pc/queryLoginRes");
+  EXPECT_EQ(seen[1].content_type, "application/json");
+  EXPECT_EQ(seen[1].body, R"({"login_key":"k\u003c2\u003e"})");
+}
+
+TEST_F(CloudApiTest, AnAnswerComesBackWholeWhateverItsHttpStatus) {
+  struct Case {
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {200, R"({"code":200})"},
+      {403, R"({"code":403,"msg":"refused","data":null})"},
+      {404, "<html>404</html>"},
+      {500, R"({"code":500,"msg":"登录失败","data":[]})"},
+      {502, ""},  // an answer without a body is an answer all the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Answer(c.text, c.status);
+    EXPECT_EQ(client::RequestLoginQrcode(), c.text);
+    EXPECT_EQ(client::QueryLoginResult("k"), c.text);
+    EXPECT_EQ(client::RequestFileList(1, "t"), c.text);
+    // The status of the Result tells whether an answer arrived, not whether the service was content.
+    const tool::Result<std::string> qrcode = client::RequestLoginQrcodeAnswer();
+    EXPECT_TRUE(qrcode.ok()) << qrcode.status.text();
+    EXPECT_EQ(qrcode.value, c.text);
+    const tool::Result<std::string> login = client::QueryLoginResultAnswer("k");
+    EXPECT_TRUE(login.ok()) << login.status.text();
+    EXPECT_EQ(login.value, c.text);
+  }
+  // Five calls for each case and not one more: an error status is no reason to try again.
+  EXPECT_EQ(All().size(), std::size(cases) * 5);
+}
+
 TEST_F(CloudApiTest, FileListSendsTheFixedQueryAndTheLoginHeaders) {
   Answer(R"({"code":200,"msg":"","data":{"size":"0","ImgArr":[]}})");
   const tool::Result<client::RetFileList> answer =
@@ -294,6 +357,9 @@
     bool ok;
     std::int64_t code;
     std::vector<FileData> files;
+    // Whether the text is JSON at all, which is not the same as `ok`: the releasing decoder empties a
+    // text that parses, even when a field then fails, and leaves any other text as it was.
+    bool parses = true;
   };
   const std::string files_json =
       R"([{"upload_id":5,"file_id":1,"file_name":"root.jpg","file_type":1,"path":"./"},)"
@@ -318,23 +384,41 @@
        200,
        {two_files[0]}},
       {"an error code", R"({"code":401,"msg":"token expired","data":null})", true, 401, {}},
-      {"an HTML error page", "<html><body>502 Bad Gateway</body></html>", false, 0, {}},
+      {"an HTML error page", "<html><body>502 Bad Gateway</body></html>", false, 0, {}, false},
+      // The code stands in the part that arrived, yet text that is not JSON as a whole fills nothing.
+      {"a list cut short", R"({"code":200,"msg":"","data":{"size":"2","imgarr":[{"upload_id":5,)", false, 0,
+       {}, false},
+      {"an empty answer", "", false, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(c.answer);
-    const tool::Result<client::RetFileList> answer =
-        client::DecodeFileListAnswer(client::RequestFileList(1, "t"));
-    EXPECT_EQ(answer.ok(), c.ok) << answer.status.text();
-    if (!c.ok) {
-      EXPECT_FALSE(answer.status.text().empty());
+    std::string received = client::RequestFileList(1, "t");
+    ASSERT_EQ(received, c.answer);
+    // Both decoders follow the same rules, so each is held to every expectation of the case.
+    const auto check = [&c](const tool::Result<client::RetFileList>& answer) {
+      EXPECT_EQ(answer.ok(), c.ok) << answer.status.text();
+      if (!c.ok) {
+        EXPECT_FALSE(answer.status.text().empty());
+      }
+      EXPECT_EQ(answer.value.Code, c.code);
+      // Must be an ASSERT: the loop below indexes the decoded list by the expected length and would
+      // run past the end of a shorter one. It leaves this lambda only, not the test.
+      ASSERT_EQ(answer.value.Data.ImgArr.size(), c.files.size());
+      for (size_t i = 0; i < c.files.size(); ++i)
+        EXPECT_THAT(answer.value.Data.ImgArr[i], SameFile(c.files[i]));
+    };
+    {
+      SCOPED_TRACE("DecodeFileListAnswer");
+      check(client::DecodeFileListAnswer(received));
     }
-    EXPECT_EQ(answer.value.Code, c.code);
-    // Must be an ASSERT: the loop below indexes the decoded list by the expected length and would
-    // run past the end of a shorter one.
-    ASSERT_EQ(answer.value.Data.ImgArr.size(), c.files.size());
-    for (size_t i = 0; i < c.files.size(); ++i)
-      EXPECT_THAT(answer.value.Data.ImgArr[i], SameFile(c.files[i]));
+    // Still whole here, so an empty text below is the work of the releasing decoder.
+    EXPECT_EQ(received, c.answer);
+    {
+      SCOPED_TRACE("DecodeFileListAnswerReleasing");
+      check(client::DecodeFileListAnswerReleasing(received));
+    }
+    EXPECT_EQ(received, c.parses ? std::string() : c.answer);
   }
 }
 
@@ -368,6 +452,37 @@
   EXPECT_EQ(file.Path, "假期/海边/");
 }
 
+TEST_F(CloudApiTest, ALongFileListKeepsItsOrderAndGivesItsMemoryBack) {
+  constexpr int kFiles = 5000;
+  std::vector<FileData> files;
+  std::string text = R"({"code":200,"msg":"","data":{"size":")" + std::to_string(kFiles) + R"(","ImgArr":[)";
+  for (int i = 0; i < kFiles; ++i) {
+    // The ids run downwards, so a list sorted by id would not pass for the service's order.
+    files.push_back(File(kFiles - i, "photo-" + std::to_string(i) + ".jpg", i % 2 == 0 ? "./" : "a/b/"));
+    const FileData& file = files.back();
+    if (i > 0) text += ",";
+    text += R"({"upload_id":5,"file_id":)" + std::to_string(file.FileId) + R"(,"file_name":")" +
+            file.FileName + R"(","file_type":1,"path":")" + file.Path + R"("})";
+  }
+  text += "]}}";
+  Answer(text);
+
+  std::string received = client::RequestFileList(1, "t");
+  // Not ASSERT_EQ, which would print both long texts on a difference.
+  ASSERT_TRUE(received == text) << received.size() << " bytes received of " << text.size();
+  const tool::Result<client::RetFileList> answer = client::DecodeFileListAnswerReleasing(received);
+  ASSERT_TRUE(answer.ok()) << answer.status.text();
+  EXPECT_TRUE(received.empty());
+  // Clearing the string alone would keep its buffer, and with it the memory of the whole list.
+  EXPECT_LT(received.capacity(), text.size());
+
+  EXPECT_EQ(answer.value.Data.Size, std::to_string(kFiles));
+  ASSERT_EQ(answer.value.Data.ImgArr.size(), files.size());
+  // ASSERT, so that a shifted list is reported once and not thousands of times.
+  for (size_t i = 0; i < files.size(); ++i)
+    ASSERT_THAT(answer.value.Data.ImgArr[i], SameFile(files[i])) << "at position " << i;
+}
+
 TEST_F(CloudApiTest, AServiceThatIsDownGivesEmptyAnswersThatDoNotDecode) {
   server_->Stop();  // nothing listens on the port any more
 
@@ -379,6 +494,16 @@
   EXPECT_EQ(qrcode, "");
   EXPECT_EQ(login, "");
   EXPECT_EQ(list, "");
+
+  // The empty text alone could also be an empty answer; the calls with a status tell that none came.
+  const tool::Result<std::string> qrcode_call = client::RequestLoginQrcodeAnswer();
+  EXPECT_FALSE(qrcode_call.ok());
+  EXPECT_FALSE(qrcode_call.status.text().empty());
+  EXPECT_EQ(qrcode_call.value, "");
+  const tool::Result<std::string> login_call = client::QueryLoginResultAnswer("k");
+  EXPECT_FALSE(login_call.ok());
+  EXPECT_FALSE(login_call.status.text().empty());
+  EXPECT_EQ(login_call.value, "");
 
   // Decoding empty text must fail with a reason and leave the value at its defaults, so a caller
   // reading Code without checking the status sees 0 and not 200.
@@ -412,6 +537,12 @@
   Answer("<html>502</html>");
   // The call hands back the page as it came; judging it is left to the decoder.
   EXPECT_EQ(client::QueryLoginResult("k"), "<html>502</html>");
+  // Neither an error status nor an empty body makes the post a failed one.
+  Answer("<html>502</html>", 502);
+  EXPECT_EQ(client::QueryLoginResult("k"), "<html>502</html>");
+  Answer("");
+  EXPECT_EQ(client::QueryLoginResult("k"), "");
+  EXPECT_TRUE(client::QueryLoginResultAnswer("k").ok());
   EXPECT_EQ(LinesWith(answered_log, "cloud request "), 0);
 
   server_->Stop();
@@ -425,6 +556,8 @@
   } cases[] = {
       {"login result", [] { return client::QueryLoginResult("secret-key-1"); }, "/index/pc/queryLoginRes",
        "secret-key-1"},
+      {"login result with a status", [] { return client::QueryLoginResultAnswer("secret-key-4").value; },
+       "/index/pc/queryLoginRes", "secret-key-4"},
       {"file list", [] { return client::RequestFileList(1, "secret-token-2"); },
        "/mobile/Manage/getOssAllFile?path=[\"\"]&filearray=1&all=1", "secret-token-2"},
       {"file list, token refused", [] { return client::RequestFileList(1, "t\r\nX-Secret: token-3"); },
